Replacing a memo in an FPT file costs more disk work than the change calls for. When new text goes into the old memo's blocks, the whole memo is saved to the journal and rewritten, even if one character differs or none does. Appending or zapping can also make the journal sync twice, and a commit rewrites the next-free pointer even when the file already holds it. Please limit journaling and writing to the parts that changed. Storing identical text over a memo should write nothing, so it gives a commit nothing to sync. File contents, block numbers and rollback must stay as they are.

The write path in `Write` builds the complete memo in memory, with its type, length and text, and hands all of it to a single `WriteAt` call. It does this for an append and also when the old memo's blocks are reused. Nothing compares the new bytes with the bytes already in those blocks, so the cost follows the length of the memo rather than the size of the edit.

With a journal attached the cost is higher still. The comment at the top says that every write goes through `WriteAt`, which has the journal save the old bytes first. `Journal` keeps old bytes in pieces of `ChunkSize`, which is 512, and must be synced before the overwrite reaches the file. A one-character correction in a megabyte memo therefore copies a megabyte into the journal, syncs it, and then writes a megabyte back over almost identical content.

Take a file with 64-byte blocks and a 2000-byte memo at block 8. The 8-byte block header makes it 2008 bytes, starting at offset 512. If the byte at index 1000 of the text changes and the length does not, the present code calls `WriteAt` with 2008 bytes at offset 512. The changed byte lies at file offset 1520, inside the 512-byte piece that starts at 1024. With the new code the only write is 512 bytes at offset 1024, and the file ends up with the same contents.

If the same 2000 bytes are stored again unchanged, the present code still writes all 2008 bytes. `Commit` then sees that something was written, rewrites the pointer and calls `fdatasync`. With the new code `ChangedRanges` returns an empty vector, neither the save loop nor the write loop runs, and the call only returns the block number. If nothing else has been written since the last commit, `Commit` returns at its `FWritten` check. If something else has been written, the flag is already set and the sync still happens.

I compare in pieces aligned to file offsets that are multiples of `Journal::ChunkSize`, not to the start of the memo. The journal saves whole pieces, so writing a smaller range would not reduce what it keeps, and a misaligned range could touch two pieces where one is enough. A memo starting at offset 576 therefore gets a first piece of 448 bytes, up to 1024, and full pieces after that. Neighbouring changed pieces are joined by `AddRange`, so text inserted near the start normally gives one long range instead of a write per piece.

Writing several ranges separately raises a problem with the journal. If each `WriteAt` saves its own range and then syncs, three separate changes cost three syncs, which could be slower than the single large write today. `Save` is buffered and only `Sync` makes it durable, so I save every range before the first write. The first `WriteAt` then syncs them together. The later ones should find their pieces already saved and nothing waiting, because the journal saves a piece only before its first overwrite in a transaction.

The same ordering helps an append. Today the new blocks are written first, and after that `WriteNextFree` overwrites the four bytes at offset 0. On the first append of a transaction, the first write probably syncs the journal's opening entries, and the pointer write then needs the old header saved and synced separately. Saving the pointer bytes together with the range of the new memo lets one sync cover both. The order of the writes in the file does not change: the memo data still goes in before the pointer announces it.

Zap has the same pattern. It guards the bytes from `kHeaderSize` to the end, truncates, and probably rewrites the pointer afterwards, which touches the header. Guarding from offset 0 through `FFileSize` puts the header into the same sync as the bytes the truncation cuts off. The header adds one 512-byte piece, and it would have been saved anyway before the pointer was overwritten.

`Commit` currently calls `WriteNextFree` whenever something was written, and its comment admits that an append may already have written the pointer. After a reuse in place the pointer has not moved, yet the rewrite makes the journal save the header piece and probably sync again, which would undo part of the gain. I read the four bytes and compare them with `FNextFree`, and call `WriteNextFree` only when they differ or the read fails. A stale pointer is thus still corrected, and so is one left behind by a failed pointer write. The `fdatasync` after it stays unconditional at that point.

I considered putting that comparison inside `WriteNextFree`, but an append has just advanced the number, so the read would nearly always be wasted there. It could also leave a zap without a recorded write if the header already held the right number, and the truncation might then miss its sync. Keeping `WriteNextFree` as an unconditional write and deciding in `Commit` avoids both. The pointer's size gets a name, `kNextFreeSize`, because three functions now depend on it.

The comparison must not read past what the file holds. A foreign file may end in the middle of the last memo's block, and a new text that fits the block can then extend beyond the present end. `ChangedRanges` limits each read to the bytes below `fileSize`, and a piece reaching past that point counts as changed. If a read fails, every piece in that window counts as changed as well, so the write is attempted as it is today and no new error reaches the caller.

Reusing a block costs extra reads, in windows of at most 65536 bytes, which keeps the comparison buffer small even for a very large memo. When all the text differs, those reads gain nothing, but they are cheap next to a journal sync, and the old bytes have to be read for the journal in that case anyway. An append skips the comparison, since all of its bytes are new.

A reuse can now take several writes, so a process killed between two of them leaves a mixture of old and new text if no journal is attached. A single large write offers no firm guarantee against that either, and the journal exists to cover this case. With one attached, all the old pieces are durable before the first range is written, so rollback restores the memo as it was.

Tests should compare the file byte for byte after a one-character change, a change in two distant pieces, and a shorter text in the same blocks, and check that the returned block number stays the same. With a journal attached, storing identical text after a commit should leave `Active()` false. Another case should reuse the last memo of a file whose final block is incomplete and read the longer text back. A last one should start from a stale pointer, reuse a memo in place, commit, and find the correct number at offset 0.

@@ -3,10 +3,12 @@
  * addressed as block number times block size. Open takes the block size from the header (FPT bytes
  * 6-7 big-endian, dBase IV bytes 20-21 little-endian, plain DBT a fixed 512) and, for FPT, sets
  * the next free block past both the header and the file's present length. Write either reuses an
- * old memo's blocks in place or appends at the next free block and then rewrites the 4-byte
- * next-free pointer at offset 0. Every write goes through WriteAt, which has an attached journal
- * save the old bytes first. Commit rewrites the pointer and syncs only when something was written
- * since the last commit.
+ * old memo's blocks in place, writing only the pieces whose bytes differ, or appends at the next
+ * free block and then rewrites the 4-byte next-free pointer at offset 0. Every write goes through
+ * WriteAt, which has an attached journal save the old bytes first; Write and Zap hand the journal
+ * all they are about to overwrite beforehand, so that one journal sync covers it. Commit does
+ * nothing unless something was written since the last commit; it then corrects the pointer if the
+ * file holds another value, and syncs.
  */
 #include "MemoFile.h"
 #include "FileIo.h"
@@ -33,6 +35,17 @@
 constexpr uint32_t kBlockHeaderSize = 8;
 constexpr uint32_t kTextBlock = 1;
 constexpr char kDbtEnd = 0x1A;
+// The next-free pointer: bytes 0-3 of an FPT header.
+constexpr size_t kNextFreeSize = 4;
+// Stored bytes are read back for comparison in windows of this size, a whole number of the
+// journal's pieces.
+constexpr size_t kCompareWindow = 128 * Journal::ChunkSize;
+
+// Part of a memo as it is laid out in memory; Start counts from the memo's first header byte.
+struct ByteRange {
+    size_t Start;
+    size_t Size;
+};
 
 uint32_t ReadBe32(const uint8_t* bytes)
 {
@@ -50,6 +63,51 @@
 uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize)
 {
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// Adds [start, start + size) to the ranges, lengthening the last one when the two touch.
+void AddRange(std::vector<ByteRange>& ranges, size_t start, size_t size)
+{
+    if (!ranges.empty() && ranges.back().Start + ranges.back().Size == start)
+        ranges.back().Size += size;
+    else
+        ranges.push_back({start, size});
+}
+
+// The parts of `image` that differ from what the file holds at `offset`, in ascending order. The
+// pieces compared are the journal's own, aligned to the file: it saves whole pieces, so finer
+// ranges would spare it nothing. Example: an image at offset 576 has a first piece of 448 bytes.
+std::vector<ByteRange> ChangedRanges(int fd, uint64_t fileSize, const std::vector<char>& image,
+                                     uint64_t offset)
+{
+    std::vector<ByteRange> ranges;
+    std::vector<char> stored(std::min<size_t>(image.size(), kCompareWindow));
+    size_t at = 0;
+    while (at < image.size()) {
+        const uint64_t fileAt = offset + at;
+        // Windows end on multiples of their size, so every later one starts on a piece boundary.
+        const size_t window = std::min<size_t>(
+            image.size() - at, static_cast<size_t>(kCompareWindow - fileAt % kCompareWindow));
+        // The last memo's final block may be cut short by the end of the file.
+        const size_t held =
+            fileAt < fileSize ? static_cast<size_t>(std::min<uint64_t>(window, fileSize - fileAt)) : 0;
+        const bool readable = held > 0 && ReadFully(fd, stored.data(), held, fileAt);
+        size_t done = 0;
+        while (done < window) {
+            const size_t piece = std::min<size_t>(
+                window - done,
+                static_cast<size_t>(Journal::ChunkSize - (fileAt + done) % Journal::ChunkSize));
+            // A piece that cannot be read, or that the file does not hold in full, counts as
+            // changed.
+            const bool same = readable && done + piece <= held &&
+                              std::memcmp(stored.data() + done, image.data() + at + done, piece) == 0;
+            if (!same)
+                AddRange(ranges, at + done, piece);
+            done += piece;
+        }
+        at += window;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -262,7 +320,7 @@
 
 Status MemoFile::WriteNextFree()
 {
-    uint8_t bytes[4];
+    uint8_t bytes[kNextFreeSize];
     WriteBe32(bytes, FNextFree);
     // Bytes 0-3 of the header, big-endian.
     return WriteAt(bytes, sizeof bytes, 0);
@@ -308,8 +366,29 @@
     WriteBe32(reinterpret_cast<uint8_t*>(block.data()) + 4, static_cast<uint32_t>(data.size()));
     std::memcpy(block.data() + kBlockHeaderSize, data.data(), data.size());
     const uint64_t offset = uint64_t{target} * FBlockSize;
-    if (Status written = WriteAt(block.data(), block.size(), offset); !written)
-        return written;
+    // An append is new from end to end; a reused run often differs from the old memo in a few
+    // places only, or not at all.
+    std::vector<ByteRange> ranges;
+    if (append)
+        ranges.push_back({0, block.size()});
+    else
+        ranges = ChangedRanges(FFd, FFileSize, block, offset);
+    if (FJournal != nullptr) {
+        // Everything this call overwrites is saved before its first write, which then syncs the
+        // journal once for all of it.
+        for (const ByteRange& range : ranges) {
+            if (Status saved = FJournal->Save(FJournalId, offset + range.Start, range.Size); !saved)
+                return saved;
+        }
+        if (append) {
+            if (Status saved = FJournal->Save(FJournalId, 0, kNextFreeSize); !saved)
+                return saved;
+        }
+    }
+    for (const ByteRange& range : ranges) {
+        if (Status written = WriteAt(block.data() + range.Start, range.Size, offset + range.Start); !written)
+            return written;
+    }
     FFileSize = std::max<uint64_t>(FFileSize, offset + block.size());
     // A reused run leaves the next free block where it was.
     if (append) {
@@ -328,8 +407,9 @@
     if (FReadOnly)
         return Status::Error(FPath + " is open read-only");
     if (FFileSize > kHeaderSize) {
-        // Bytes the truncation cuts off are saved first, so the journal can bring them back.
-        if (Status guarded = Guard(kHeaderSize, FFileSize - kHeaderSize); !guarded)
+        // Bytes the truncation cuts off are saved first, so the journal can bring them back. The
+        // header goes with them, so that rewriting its pointer needs no journal sync of its own.
+        if (Status guarded = Guard(0, FFileSize); !guarded)
             return guarded;
     }
     if (ftruncate(FFd, static_cast<off_t>(kHeaderSize)) != 0)
@@ -345,9 +425,14 @@
     // A memo file nothing was written to is left alone: most edits touch no memo.
     if (FReadOnly || FKind != Kind::Fpt || !FWritten)
         return Status::Success();
-    // Rewritten even if an append already wrote it, and then synced with the memo data.
-    if (Status written = WriteNextFree(); !written)
-        return written;
+    // An append has already written the pointer and a reused run leaves it where it was, so it is
+    // written here only when the file holds another value or cannot be read. The sync below covers
+    // it together with the memo data.
+    uint8_t stored[kNextFreeSize];
+    if (!ReadFully(FFd, stored, sizeof stored, 0) || ReadBe32(stored) != FNextFree) {
+        if (Status written = WriteNextFree(); !written)
+            return written;
+    }
     if (fdatasync(FFd) != 0)
         return Status::Error(SystemError("Cannot flush", FPath));
     // Cleared only after the sync succeeds, so a failed commit is tried again next time.
